When a geometry check in the window manager tests fails, the report says too little. Only one control is named, and which one depends on widget addresses. A control outside the screen is named without its position, and the message box check prints two bare numbers. A failure should report every control found off the screen or moved in that check, from the top of the screen down, with its position and size. The window and message box failures should give their whole rectangle in the same form. What passes and what fails must stay the same.

These checks compare rectangles on a 1366 x 768 screen, so a failure is only useful if it says which rectangles are wrong and by how much. Both loops currently put `QVERIFY2` inside the iteration. That macro returns from the function on the first failure, so whatever control comes first in the loop is the only one reported.

The loops walk a `std::map` keyed by `const QWidget*`, so the first control is simply the one with the lowest address. That order has nothing to do with the layout and may differ between runs. When one label grows and pushes a whole column down, the report may name a button at the bottom and say nothing about the control nearest the cause. Reading order, by top edge and then by left edge, puts the likeliest culprit first.

The off-screen check has a second gap: its message contains only `when` and the control's name. Suppose a button called « Ajouter » stands at 1290,700 and measures 100x32, so that its right edge passes 1366. The present message is "with ten words « Ajouter »", which gives neither the position nor the overshoot. With the new lines it reads "with ten words: « Ajouter » stands at 1290,700 100x32, outside the screen", and the 24 pixels of excess width can be worked out directly.

The rectangle also helps where the name is weak. The end of `nameOf` falls back to the class name, so two controls of one class without a better name are reported identically. Changing the naming is unnecessary, because the position beside the name tells such controls apart.

For the movement check, take three controls that each slide down by 18 pixels when a recording starts, the topmost being « Écouter » at 900,420 with size 120x32. Today the message describes one of the three, chosen by address. The new code logs three lines, one per control, and the failure message is "recording: « Écouter » moved from 900,420 120x32 to 900,438 120x32 (and 2 more, listed above)". Three equal shifts point to something above them having grown, which a single line cannot show.

The obvious way to report everything is to join all the lines into the `QVERIFY2` description. I decide against it because, as far as I know, Qt Test formats that description into a buffer of limited size, and a list of a dozen controls with two rectangles each could be cut. Writing each finding with `qWarning` gives it a log line of its own, and the failure message carries the first finding plus a count. `reported` does both, so the two checks share the same form.

Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the condition holds. `reported` therefore has to be harmless for an empty list: its loop writes nothing, and `problems.value(0)` gives an empty string where `first()` would be invalid. A passing check logs no warning. A single finding gets no "and more" suffix, since that is added only when the list holds more than one.

Ordering belongs in a helper that copies the map into a vector and sorts it. Changing the key of the map itself would be worse, because `checkStill` looks each widget up in `after` by pointer, and that identity is exactly what it needs. The sort key is the top edge, the left edge and then the name. The name matters when two controls share a top-left corner, as a scroll area and something inside it could; without it their order would be left to the sort. The movement list is ordered by where the controls stood before, which is the layout the reader knows.

The conditions themselves must not change. The off-screen loop still collects a control exactly when `screen.contains(place.rect)` is false. `checkStill` still passes over a control that is absent from `after`, and still compares whole rectangles, so a change of size counts as much as a change of position. The requirement of more than 15 places stays in front of the loop, so an empty window cannot pass by having nothing to report. Moving the verification after the loop only delays the return until every control has been looked at.

The window's own message has a smaller flaw. It calls `framedOnServer` four times, once for each number, and each call asks the X server again. If the window is still being placed, the four numbers could come from different moments and describe a rectangle that never existed. Passing one result to `described` makes the numbers belong together. The two existing messages also write sizes differently, "%4 x %5" in one and "%5x%6" in the other, and a single helper settles on the compact form.

The message box check fails today with something like "210 < 340", which does not say what either number is. Giving the framed rectangle and the width its title needs explains it, and also makes one special case recognisable: if no box was ever framed, `framed` is still a default `QRect` and the message shows "0,0 0x0". That points to a box that the window manager never framed, rather than one that is merely too narrow. The comparison with `needed` remains as it is.

No new test case is called for, since the helpers only act on rectangles the existing cases already gather, and a deliberately failing case would have no place in this suite. What matters is that the three cases keep their verdicts: the same controls are examined against the same screen and the same earlier places. Someone wanting to see the new report can temporarily shrink the `screen` rectangle used in the control check and read the log. The only new needs are standard headers, `<algorithm>` for the sort, `<tuple>` for its key and `<vector>` for the ordered copy.

@@ -26,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 using namespace makertest;
 
@@ -74,6 +77,12 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// A place on the screen as the messages write it: "x,y widthxheight".
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Every control a teacher uses that is shown, and where it is on the screen.
 struct Place
 {
@@ -96,6 +105,32 @@
     return places;
 }
 
+// The places from the top of the screen down, then from left to right: the map's own order is
+// that of the widgets' addresses, which says nothing to a reader.
+std::vector<std::pair<const QWidget*, Place>> inReadingOrder(const std::map<const QWidget*, Place>& places)
+{
+    std::vector<std::pair<const QWidget*, Place>> ordered(places.begin(), places.end());
+    const auto key = [](const auto& item) {
+        const Place& place = item.second;
+        return std::tuple(place.rect.y(), place.rect.x(), place.name);
+    };
+    std::sort(ordered.begin(), ordered.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+    return ordered;
+}
+
+// Writes each problem on a line of its own in the test's log, and gives the message of the
+// failure, which has no room for them all: the first problem, and how many more there are.
+// Without a problem nothing is written.
+QString reported(const char* when, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s: %s", when, qUtf8Printable(problem));
+    QString message = QStringLiteral("%1: %2").arg(QLatin1String(when), problems.value(0));
+    if (problems.size() > 1)
+        message += QStringLiteral(" (and %1 more, listed above)").arg(problems.size() - 1);
+    return message;
+}
+
 } // namespace
 
 class MakerWindowManagerTest : public QObject
@@ -113,40 +148,35 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(screen.size(), QSize(1366, 768));
         QTRY_VERIFY2_WITH_TIMEOUT(!framedOnServer(*window).isEmpty() && screen.contains(framedOnServer(*window)),
-                                  qPrintable(QStringLiteral("%1: the window stands at %2,%3 %4 x %5")
-                                                 .arg(QLatin1String(when))
-                                                 .arg(framedOnServer(*window).x())
-                                                 .arg(framedOnServer(*window).y())
-                                                 .arg(framedOnServer(*window).width())
-                                                 .arg(framedOnServer(*window).height())),
+                                  qPrintable(QStringLiteral("%1: the window stands at %2")
+                                                 .arg(QLatin1String(when), described(framedOnServer(*window)))),
                                   10000);
         const std::map<const QWidget*, Place> places = placesOf(*window);
         QVERIFY(places.size() > 15);
-        for (const auto& [widget, place] : places)
-            QVERIFY2(screen.contains(place.rect), qPrintable(QLatin1String(when) + u' ' + place.name));
+        QStringList outside;
+        for (const auto& [widget, place] : inReadingOrder(places)) {
+            if (!screen.contains(place.rect))
+                outside.append(
+                    QStringLiteral("%1 stands at %2, outside the screen").arg(place.name, described(place.rect)));
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable(reported(when, outside)));
     }
 
     // Nothing that was shown before has moved or changed size.
     static void checkStill(const std::map<const QWidget*, Place>& before, const std::map<const QWidget*, Place>& after,
                            const char* when)
     {
-        for (const auto& [widget, place] : before) {
+        QStringList moved;
+        for (const auto& [widget, place] : inReadingOrder(before)) {
             const auto now = after.find(widget);
             if (now == after.end())
                 continue;
             const QRect& was = place.rect;
             const QRect& is = now->second.rect;
-            QVERIFY2(is == was, qPrintable(QStringLiteral("%1: %2 moved from %3,%4 %5x%6 to %7,%8 %9x%10")
-                                               .arg(QLatin1String(when), place.name)
-                                               .arg(was.x())
-                                               .arg(was.y())
-                                               .arg(was.width())
-                                               .arg(was.height())
-                                               .arg(is.x())
-                                               .arg(is.y())
-                                               .arg(is.width())
-                                               .arg(is.height())));
-        }
+            if (is != was)
+                moved.append(QStringLiteral("%1 moved from %2 to %3").arg(place.name, described(was), described(is)));
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(reported(when, moved)));
     }
 
     // A list of ten words with pictures, one of them too long for a line of the verdict.
@@ -227,7 +257,9 @@
         QFont bold = window->font();
         bold.setBold(true);
         const int needed = QFontMetrics(bold).horizontalAdvance(title) + 90;
-        QVERIFY2(framed.width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(framed.width()).arg(needed)));
+        QVERIFY2(framed.width() >= needed, qPrintable(QStringLiteral("the box stands at %1, its title needs a width of %2")
+                                                          .arg(described(framed))
+                                                          .arg(needed)));
     }
 
     void nothingMovesUnderThePointer()
